On the Product Tax screen, the taxes of a date can only be entered by typing each figure. Rates usually change for one or two taxes at a time, so retyping the rest invites mistakes. While a date is being entered, let the clerk fill the grid with the figures of the product's latest earlier date that has taxes, by Ctrl+D on the grid or from its right-click menu. Ask before replacing figures other than zero, and say so when there is no earlier date. The window title should tell which date the figures came from until the grid is filled again.

The constructor of frmPrdTax sets up Fg with a format string and a set of hooks, and the last of these, the commit check, writes kRate and kValue of one row after an editor takes a figure. That is the only way I see figures from the clerk reaching the grid in these lines: one cell at a time. showLines is the other path, and it fills the whole grid from a list of TaxLine. Nothing lets the clerk fill the date being entered with the figures of another date of the same product.

The pieces for such a fill already exist. EntryDates returns the dates on which a product has entries of a kind, each once and earliest first. ReadTaxLines returns every tax of the catalogue with the product's rate and value of a given date. So the work is to pick the right date, guard the figures already in the grid, and hand the result to showLines.

I do not want to fill a new date from the earlier one automatically. A new date probably starts with zeros today, and both clerks and tests may rely on that. A silent carry-over would also make it easy to save old rates nobody has looked at. An explicit command keeps the present behaviour for everyone who does not use it.

A button above the grid would be more prominent, because buildLayout accepts a layout for the screen's own boxes and is given nullptr here. However, its enabled state would have to follow the viewing and editing modes, and this class declares no override of setInputsEnabled. The header stays as it is, so I prefer a QAction owned by Fg. It gives both the Ctrl+D shortcut and an entry in the right-click menu, and it needs no new member. The logic goes into a lambda, as it does for the grid's hooks.

The shortcut context matters. With Qt::WidgetShortcut, Ctrl+D fires only when the grid itself has the focus, so it does not fire from the text editor opened over a cell. The menu could still be used around an open editor, so the handler closes any editor before it replaces the rows. Otherwise a text meant for the old row could end up over a new one. I still have to check that the main window does not already use Ctrl+D, because Qt would then treat the key as ambiguous.

The command must do nothing while a date is only being viewed. The handler returns at once unless both Fg and cmdSave are enabled. The base class probably disables the grid or the save button in viewing mode, and testing both covers either choice. This is the one assumption about the base class that I would confirm before relying on it.

For the date, I walk EntryDates and keep the last one that is strictly before DTPDate->date(), stopping at the first date that is not. Stopping early is right because the list is sorted. Strictly before also means that a date being edited never copies from itself, and that later dates are ignored. When no date qualifies, the helper returns a null QDate and the handler shows a short message, leaving the grid alone.

Take a product with entries on 1 April 2023 and 1 July 2023, where one tax has the rate 5.00 in July, and a clerk entering 1 October 2023. Under the present lines the clerk has to type 5 on that tax's row again. With the command, the helper passes over April, settles on July, and the row shows 5.00. If the clerk were entering 1 April 2023 instead, the first date is already not before it, so the message appears and no row changes.

Replacing typed figures without a question would be unpleasant, so the handler asks when any rate or value in the grid is not zero. I compare the numbers rather than the texts, because a cell can hold "0" or "0.00" and both mean nothing was entered. A grid of zeros is therefore filled at once, while a single 2.50 brings up the question. No is the default answer, since the safe outcome is to keep what is there.

The lines are read before the question is asked. If ReadTaxLines gives back an empty list, either the catalogue is empty or the read probably failed, and in both cases emptying the grid would help nobody, so the handler returns and the rows stay. Taxes added to the catalogue after the earlier date need no special handling, because ReadTaxLines lists every tax of the catalogue and a tax without an entry defaults to "0".

Copied figures look exactly like typed ones, so the clerk should be able to see where they came from. I put the date into the window title, written in the grid's own date format, which gives "Product Tax - taxes copied from 01/Jul/2023" in the example. showLines sets the plain title each time it fills the grid, and the handler sets the longer one only after calling it. That way the next fill clears the note without separate bookkeeping. The plain title moves into a constant so that the constructor and showLines agree, and its text does not change.

A test can find the action by its object name and trigger it with a scripted prompter. It should pin down that the latest earlier date wins over an older one, that the date being entered is not its own source, and that having no earlier date shows the message and leaves the rows alone. It should also check that answering No keeps a typed figure, that a viewed date is untouched, and that the title returns to "Product Tax" once the grid is filled again. Saving needs no change of its own, because the copied figures sit in the same grid columns that typed ones do.

@@ -1,6 +1,8 @@
 #include "masters/product_tax_screen.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "core/session.h"
 #include "platform/control_kit.h"
@@ -15,13 +17,35 @@
 enum TaxColumn { kTaxName = 1, kRate = 2, kValue = 3, kTaxId = 4 };
 
 const QString kTaxRateKeys = QStringLiteral("./0123456789");
+const QString kScreenTitle = QStringLiteral("Product Tax");
+
+// The product's latest date with tax entries before `date`; a null date when
+// there is none.
+QDate lastTaxDateBefore(const Session& session, long long prdId, const QDate& date) {
+    const QList<QDate> dates = EntryDates(session, DatedEntries::Taxes, prdId);
+    QDate last;
+    for (const QDate& d : dates) {
+        if (d >= date) break;  // the dates come earliest first
+        last = d;
+    }
+    return last;
+}
+
+// True when a tax of the grid has a rate or value other than zero.
+bool hasTaxFigures(const EntryGrid& grid) {
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (grid.text(r, kRate).toDouble() != 0 || grid.text(r, kValue).toDouble() != 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 frmPrdTax::frmPrdTax(Session& session, long long prdId, QWidget* parent)
     : DatedEntryScreen(session, DatedEntries::Taxes, prdId, parent) {
     setObjectName(QStringLiteral("frmPrdTax"));
-    setWindowTitle(QStringLiteral("Product Tax"));
+    setWindowTitle(kScreenTitle);
     kit::place(this, 1500, 2000, 8250, 4845);
     Fg->setFormatString(QStringLiteral(
         "Sr.|Tax Name                          |>Tax Rate     |>Tax Value    |TaxId"));
@@ -58,6 +82,38 @@
         Fg->setText(row, kValue, line.value);
         return CommitAnswer::Done;
     };
+    // Ctrl+D on the grid, or its right-click menu, fills it with the figures
+    // of the product's latest earlier date, to be changed and saved as typed
+    // ones are.
+    auto* copyEarlier = new QAction(QStringLiteral("Copy taxes of the earlier date"), Fg);
+    copyEarlier->setObjectName(QStringLiteral("actCopyEarlier"));
+    copyEarlier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copyEarlier->setShortcutContext(Qt::WidgetShortcut);
+    Fg->addAction(copyEarlier);
+    Fg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEarlier, &QAction::triggered, this, [this] {
+        // A date only viewed keeps its figures.
+        if (!Fg->isEnabled() || !cmdSave->isEnabled()) return;
+        const QDate earlier = lastTaxDateBefore(this->session(), productId(), DTPDate->date());
+        if (!earlier.isValid()) {
+            appPrompter().inform(QStringLiteral("There are no taxes of an earlier date."));
+            return;
+        }
+        const QList<TaxLine> lines = ReadTaxLines(this->session(), productId(), earlier);
+        if (lines.isEmpty()) return;  // nothing to show: the grid keeps its rows
+        const QString dateText = earlier.toString(Fg->dateFormat());
+        if (hasTaxFigures(*Fg) &&
+            !appPrompter().confirm(
+                QStringLiteral("Replace the figures by the taxes of %1?").arg(dateText),
+                kTitleConfirmation, true))
+            return;
+        if (Fg->editor()) Fg->closeEditor();
+        showLines(lines);
+        setWindowTitle(
+            QStringLiteral("%1 - taxes copied from %2").arg(kScreenTitle, dateText));
+        Fg->placeCursor(0, kRate);
+        Fg->setFocus();
+    });
     buildLayout(nullptr);
     closeOnEscape(this);
     resetScreen();
@@ -73,6 +129,8 @@
 }
 
 void frmPrdTax::showLines(const QList<TaxLine>& lines) {
+    // The title names an earlier date only while its copied figures are shown.
+    setWindowTitle(kScreenTitle);
     Fg->setRows(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         Fg->setText(r, kTaxName, lines[r].name);
